On ASE, choosing another monitoring table replaces the column list, but the column description still shows the previous table's column. Once the new columns are listed, the description should match the column named in the box, or be empty if the new table lacks it.

When a column list arrives, the reply lambda passes the rows to `setList`, reports an error if there is one, and stops. `setList` is documented to leave the box's text alone and to raise no change when that text stays the same. A column name therefore survives a change of table without any event that would ask for its description again, and the user reads a text that belongs to another table.

Take ASE with "SPID" in the column box, described for table A, and suppose that the user now chooses table B. At present the list becomes B's columns and the description remains A's. With the new behaviour, if B also has SPID, `chosen(Box::Column)` is true after `setList` and `cbMonColumnChange` asks for the description under B. If B has no such column, `chosen` is false and the description becomes an empty string.

The reply is the right place for this, because `chosen` can only judge the text against the new list once `setList` has run. Doing it when the table is chosen would still compare against the old list. Calling `cbMonColumnChange` reuses the existing question and its checks, and the shared connection lets a newer question of the same kind replace an older one, so a column question still waiting is superseded. The alternative of always emptying the description would be simpler, but it would leave a valid column name in the box with no text beside it.

The step must be limited to `Box::Column`, since the same lambda also serves the table list, and to `bSybase`, since column descriptions exist only on ASE. It also runs only after a complete reading: a list that broke off partway may simply lack the column, so after an error the description stays as it is. `GetMonColumns` probably arrives here too and would then repeat the question, at the cost of one short query. Tests should pin down a column shared by both tables, a column missing from the second, a failed listing, and SQL Server, where no column description is requested. The comment at the top of the file needs to mention the extra request.

@@ -3,8 +3,9 @@
  * description of the chosen table or column, in the ASE or SQL Server dialect that bSybase picks.
  * Each query is a shared-connection request. Its work lambda fills a Rows result, and its reply
  * lambda holds a copy of this catalogue, updates the boxes and reports any error. Choosing a table
- * first shows its description and then lists its columns; column descriptions are asked for only
- * on ASE.
+ * first shows its description and then lists its columns. Column descriptions are asked for only
+ * on ASE: when a column is chosen, and again for the column still named in its box once a
+ * table's columns have been listed.
  */
 #include "MonitoringCatalogue.h"
 
@@ -97,7 +98,16 @@
             if (reply.value.opened)
                 self.controls_.setList(box, reply.value.values);
             if (!reply.ok())
-                self.report(panelText, operation, reply.error);
+                return self.report(panelText, operation, reply.error);
+            if (box != Box::Column || !self.context_.state.bSybase)
+                return;
+            // The column box keeps its text when another table's columns arrive and raises no
+            // change for it, so the description may still be the earlier table's. It is asked for
+            // anew when the text names a column of the new list, and emptied otherwise.
+            if (self.controls_.chosen(Box::Column))
+                self.cbMonColumnChange();
+            else
+                self.controls_.setDescription(Box::Column, QString());
         });
 }
 
